QueryMapEncode must give the same query whatever C locale the process runs in. Under a single-byte locale such as ISO-8859-1, some bytes of non-ASCII values are currently left unescaped, which corrupts the query. Only ASCII letters, digits and - . _ ~ should stay unescaped.

appendEncoded walks the UTF-8 bytes of a value and asks std::isalnum whether a byte may stay as it is. The comment promises that the bytes 0xC3 0xA9 come out as "%C3%A9", but std::isalnum answers according to the LC_CTYPE category of the process. In the default "C" locale only ASCII letters and digits pass. In a single-byte locale, many bytes from 0x80 upwards count as letters too. This code is loaded into a host process as a library, so it does not control which locale is active.

Take the value "é", which is 0xC3 0xA9. Under an ISO-8859-1 locale, 0xC3 is the letter Ã and passes std::isalnum, while 0xA9 is the copyright sign and does not. The present condition therefore emits a raw 0xC3 followed by "%A9". That raw byte is no longer valid UTF-8, and fromUtf8 turns each invalid byte into U+FFFD, so the widened query probably carries a replacement character where "%C3" belongs. With a fixed ASCII test both bytes fail and the result is "%C3%A9" in every locale. A value such as "a b" gives "a%20b" before and after.

I compare the byte against the ASCII ranges directly, in a small isUnreserved predicate beside appendEncoded. Adding a c < 0x80 guard in front of std::isalnum would also cover this case, but it would keep a locale lookup for a question whose answer is fixed by URL syntax. Switching the locale around the loop would be worse, because setlocale affects the whole process. With the predicate in place, <cctype> has no remaining purpose here, and the comment should say that the letters meant are ASCII ones.

A test should set LC_CTYPE to an ISO-8859-1 locale, encode "é", expect "%C3%A9" and restore the previous locale afterwards. It has to skip when that locale is not installed. A plain ASCII value containing all four punctuation characters should come out unchanged, so that the predicate does not become too strict.

@@ -8,8 +8,6 @@
 #include "frame/output_buffer.hpp"
 #include "frame/utf8.hpp"
 
-#include <cctype>
-
 namespace flk::client {
 namespace {
 
@@ -17,13 +15,21 @@
 // query.
 constexpr size_t kQueryMax = 2047;   // characters of an encoded query, before the terminating zero
 
+// Whether the byte is an unreserved character of URLs. Compared with the ASCII ranges and not by
+// std::isalnum, which follows the C locale of the process: in a single-byte locale it also takes
+// bytes from 0x80 upwards, parts of a UTF-8 sequence, for letters.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Every byte of the UTF-8 value but the unreserved characters of URLs as %XX.
 void appendEncoded(std::string& out, const std::string& value) {
-    // Each byte outside letters, digits and - . _ ~ becomes '%' and two upper-case hex digits,
+    // Each byte outside ASCII letters, digits and - . _ ~ becomes '%' and two upper-case hex digits,
     // high nibble first: a space (0x20) gives "%20", and the UTF-8 bytes 0xC3 0xA9 give "%C3%A9".
     static const char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
